The save tests claim that a save which cannot be used is "kept as it was", but they only count the set-aside names. A file emptied on its way aside, or a link replaced by its target, would still pass. Failed saves and several damaged saves in a row are not tried here either. The tests should compare what is kept with what was planted, and cover a save that fails and then succeeds, writes that cannot finish, repeated damage, and a file one byte over the size limit. These are the moments when players lose progress.

The check that matters most in the table of unusable saves is the one on the set-aside name. It asks `dir.Names("Counter.save.corrupt")` for its size and expects 1, with the message that the thing "is kept as it was". The size says that one name with that prefix exists. It says nothing about what lies under the name, so the message promises more than the check proves.

Take the case of the file over 1 MiB. It plants "{}" followed by 1048576 spaces, which is 1048578 bytes. If setting aside created an empty file under the new name and deleted the original, the present line would still count one name and pass. With a comparison of contents, the empty string differs from the 1048578 planted bytes and the case fails, as it should.

The links have the same weakness. If the target were copied under the set-aside name and the link removed, the victim would still read "precious" and the count would still be 1. What the player had in that place was a link, though, so the test has to ask where the kept link points. The link to a missing file needs this most, because there is no target text that could stand in for it.

I therefore give each row of the table a `kept` predicate next to its `plant` function. The alternative is one generic comparison that records type and contents before the load and compares them afterwards. It would need a branch for FIFOs, folders, links and files, and it must never open a FIFO for reading, since that blocks. One small predicate per row says directly what "as it was" means for that kind of thing.

The folder case needs a little more than a predicate. It plants an empty folder today, and an empty folder cannot show whether its contents survive. I put a file named `inner` with the text "mine" into it, and the predicate reads that file back from the set-aside path. The load still meets a folder in the save's place, so the expected problem text stays "not a regular file".

Three helpers in the fixture support this. `Text` reads a regular file by path, which `Victim` already does for one fixed file, so `Victim` now goes through it. `LinkTarget` returns where a link points, or an empty string when the path is no link, so a wrong kind of file gives a failed comparison and not an exception. `Aside` lists the set-aside paths through `dir.Names`, which first waits for saves still on their way.

`LinkTarget` returns a string and not a `fs::path` on purpose. A path can be iterated as a sequence of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings print cleanly everywhere. For the megabyte files I compare inside `EXPECT_TRUE`, so that a failure does not fill the output with spaces.

The second gap is a save that fails. `SaveMe` promises that a failure is logged as an error and that the next save tries again. A folder in the save's place is a dependable way to cause one, because a file cannot be renamed over a folder. Removing write permission from the data folder looks simpler, but it does not stop a test that runs as root.

With `Count` at 5 and such a folder planted, the new test expects a single entry `Counter.save`, the `inner` text still "mine", and one error line. It then removes the folder, saves with `Count` at 6 and expects the text `{"Count":6}`. The error count must still be 1 at that point, which shows that the second attempt went through without a complaint of its own.

I also call `WriteAtomically` directly for failures that a model's save path does not easily reach. One path has a folder in its place, one goes through a plain file as if it were a folder, and one has a name of 300 characters, more than the 255 that the usual file systems allow. Each call must return false with a non-empty `error`, and the data folder must still hold just `folder` and `plain`. That last expectation catches a forgotten temporary file, whatever its random name is.

The third gap is damage that happens more than once. Set-aside names carry a date and a time, with "-2", "-3" and so on when a name is taken. Three loads in a quick loop most likely fall within one second, so their names would collide. I do not check the exact suffixes, because the clock may tick between two loads and the test would then fail now and then for no good reason.

Instead, the test compares the three kept texts as a set: an array, a cut-off object, and two objects in a row. They are listed in sorted order, so sorting the kept texts makes the two lists comparable however the names came out. If the second file overwrote the first, two texts would be found where three are expected. Afterwards a normal save and load must leave all three alone, since later play should not clean up what the player may still want to recover.

The size limit deserves its exact neighbour. The legal case holds 1048576 bytes, and the oversized one in the table has 1048578, so a limit that let 1048577 bytes through would go unnoticed. The new case pads the 11 bytes of JSON with `kMaxBytes` - 10 spaces, which gives exactly 1048577. Its JSON is valid and would load as 3, so a `Count` of 0 can only come from the refusal. The legal case in turn now checks that its file stays in place as the only entry.

The leftovers test compares names only, so a neighbour emptied in place would pass there too. I add the texts of the three regular files that must survive and the target of the link. All the expectations rest on what the save functions already promise, so I expect them to hold for the program as it stands. The existing checks stay as strict as they are, because the new comparisons come on top of the counts and the victim check.

@@ -1,11 +1,13 @@
-// What lies where a save goes: links, FIFOs, folders, huge files and crash leftovers never make the game
-// write somewhere else, block, or lose the player's files.
+// What lies where a save goes: links, FIFOs, folders, huge or damaged files, failed writes and crash
+// leftovers never make the game write somewhere else, block, or lose the player's files.
+#include "core/save_file.h"
 #include "core/save_me_ex.h"
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 #include "tests/support/temp_data_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -25,7 +27,9 @@
 // both the data folder and a second folder beside it. The model supplies two integers that reset
 // to 0, so a Count of 0 after a load means nothing was taken from the file. The fixture keeps a
 // "victim" file in the outside folder; links point at it, and its unchanged text shows that no
-// write went through them. Captured log lines tell a quiet success from a reported problem.
+// write went through them. Captured log lines tell a quiet success from a reported problem. What is
+// set aside is compared with what was planted, because a name alone does not show that the
+// player's data is still behind it.
 class CounterModel : public Kernel::HyperModel {
 public:
     CounterModel() : HyperModel("Counter") {}
@@ -57,13 +61,30 @@
         fs::remove_all(outside, ec);
     }
 
+    // The bytes of a regular file, or an empty string when there is none. Not for a FIFO, which
+    // would block.
+    static std::string Text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where a link points, or an empty string for anything that is not a link.
+    static std::string LinkTarget(const fs::path& path) {
+        std::error_code ec;
+        return fs::read_symlink(path, ec).string();
+    }
     std::string Victim() const {
-        std::ifstream in(outside / "victim");
         // A missing victim reads as an empty string, so comparing with "precious" catches deletion
         // as well as overwriting.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return Text(outside / "victim");
     }
     fs::path Save() const { return dir.Path() / "Counter.save"; }
+    // Everything set aside from the save's place so far.
+    std::vector<fs::path> Aside() const {
+        std::vector<fs::path> paths;
+        for (const std::string& name : dir.Names("Counter.save.corrupt"))
+            paths.push_back(dir.Path() / name);
+        return paths;
+    }
     static mode_t Mode(const fs::path& path) {
         struct stat info {};
         // lstat looks at the path itself; stat would follow a link and report the target's mode.
@@ -129,6 +150,47 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Save()))) << c.what;
         EXPECT_EQ(Mode(Save()), 0600u) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.what;
+    }
+}
+
+TEST_F(SaveFileTest, AFailedSaveLeavesWhatWasThereAndTheNextOneTriesAgain) {
+    // A file cannot be renamed over a folder, so this save fails, even for root.
+    fs::create_directory(Save());
+    std::ofstream(Save() / "inner") << "mine";
+    model.Count = 5;
+    Kernel::SaveMeEx::SaveMe(model);
+    // Names waits for the writer, so the checks after it see the finished attempt.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Counter.save"}) << "no temporary file stays";
+    EXPECT_EQ(Text(Save() / "inner"), "mine");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    fs::remove_all(Save());
+    model.Count = 6;
+    Kernel::SaveMeEx::SaveMe(model);
+    EXPECT_EQ(dir.Read("Counter.save"), R"({"Count":6})");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the second save has nothing to report";
+}
+
+TEST_F(SaveFileTest, AWriteThatCannotFinishSaysWhyAndLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        fs::path path;
+    };
+    dir.Write("plain", "mine");
+    fs::create_directory(dir.Path() / "folder");
+    const Case cases[] = {
+        {"a folder in the file's place", dir.Path() / "folder"},
+        {"a file where the folder should be", dir.Path() / "plain" / "Counter.save"},
+        // The usual file systems stop at 255 bytes.
+        {"a name that is too long", dir.Path() / std::string(300, 'x')},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Kernel::SaveFile::WriteAtomically(c.path.string(), "{}", error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // The temporary file has a random name, so the whole folder is compared.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "plain"})) << c.what;
+        EXPECT_EQ(dir.Read("plain"), "mine") << c.what;
     }
 }
 
@@ -188,18 +250,36 @@
         const char* what;
         std::function<void(SaveFileTest&)> plant;
         const char* problem;
+        // Whether the thing at the given path is still what `plant` made.
+        std::function<bool(const SaveFileTest&, const fs::path&)> kept;
     };
     const Case cases[] = {
         {"a FIFO", [](SaveFileTest& t) { ASSERT_EQ(mkfifo(t.Save().c_str(), 0600), 0); },
-         "not a regular file"},
-        {"a folder", [](SaveFileTest& t) { fs::create_directory(t.Save()); }, "not a regular file"},
+         "not a regular file",
+         [](const SaveFileTest&, const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }},
+        {"a folder",
+         [](SaveFileTest& t) {
+             fs::create_directory(t.Save());
+             std::ofstream(t.Save() / "inner") << "mine";
+         },
+         "not a regular file",
+         [](const SaveFileTest&, const fs::path& path) { return Text(path / "inner") == "mine"; }},
         {"a link to a file", [](SaveFileTest& t) { fs::create_symlink(t.outside / "victim", t.Save()); },
-         "symbolic link"},
+         "symbolic link",
+         [](const SaveFileTest& t, const fs::path& path) {
+             return LinkTarget(path) == (t.outside / "victim").string();
+         }},
         {"a link to nothing", [](SaveFileTest& t) { fs::create_symlink(t.outside / "none", t.Save()); },
-         "symbolic link"},
+         "symbolic link",
+         [](const SaveFileTest& t, const fs::path& path) {
+             return LinkTarget(path) == (t.outside / "none").string();
+         }},
         {"a file over 1 MiB",
          [](SaveFileTest& t) { t.dir.Write("Counter.save", "{}" + std::string(1 << 20, ' ')); },
-         "larger than 1048576 bytes"},
+         "larger than 1048576 bytes",
+         [](const SaveFileTest&, const fs::path& path) {
+             return Text(path) == "{}" + std::string(1 << 20, ' ');
+         }},
     };
     for (const Case& c : cases) {
         for (const std::string& name : dir.Names())
@@ -219,9 +299,43 @@
         EXPECT_TRUE(log.Contains("Save file " + Save().string())) << c.what;
         EXPECT_TRUE(log.Contains(c.problem)) << c.what;
         EXPECT_FALSE(dir.Exists("Counter.save")) << c.what;
-        EXPECT_EQ(dir.Names("Counter.save.corrupt").size(), 1u) << c.what << " is kept as it was";
+        const std::vector<fs::path> aside = Aside();
+        EXPECT_EQ(aside.size(), 1u) << c.what << " is set aside once";
+        for (const fs::path& path : aside)
+            EXPECT_TRUE(c.kept(*this, path)) << c.what << " is kept as it was";
         EXPECT_EQ(Victim(), "precious") << c.what;
     }
+}
+
+TEST_F(SaveFileTest, DamagedSavesAreKeptApartFromEachOther) {
+    // The loads most likely fall within one second, so the set-aside names would be the same if
+    // nothing told them apart. The texts are in sorted order for the comparison below.
+    const std::vector<std::string> damaged = {"[1]", R"({"Cou)", R"({"Count":1}{"Count":2})"};
+    for (const std::string& text : damaged) {
+        dir.Write("Counter.save", text);
+        log.lines.clear();
+        model.Count = 9;
+        Kernel::SaveMeEx::LoadMe(model);
+        EXPECT_EQ(model.Count, 0) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << text;
+        EXPECT_FALSE(dir.Exists("Counter.save")) << text;
+    }
+    const auto keptTexts = [&] {
+        std::vector<std::string> texts;
+        for (const fs::path& path : Aside())
+            texts.push_back(Text(path));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(keptTexts(), damaged);
+
+    // Playing on must not clean them up either.
+    model.Count = 4;
+    Kernel::SaveMeEx::SaveMe(model);
+    EXPECT_EQ(dir.Read("Counter.save"), R"({"Count":4})");
+    Kernel::SaveMeEx::LoadMe(model);
+    EXPECT_EQ(model.Count, 4);
+    EXPECT_EQ(keptTexts(), damaged) << "after a good save and load";
 }
 
 TEST_F(SaveFileTest, ALargeButLegalSaveStillLoads) {
@@ -231,6 +345,22 @@
     Kernel::SaveMeEx::LoadMe(model);
     EXPECT_EQ(model.Count, 3);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Counter.save"}) << "a good save stays in place";
+}
+
+TEST_F(SaveFileTest, ASaveOneByteOverTheLimitIsSetAsideWhole) {
+    // Valid JSON of 11 bytes, so only its size can keep it from loading as 3.
+    const std::string text = R"({"Count":3})" + std::string(Kernel::SaveFile::kMaxBytes - 10, ' ');
+    ASSERT_EQ(text.size(), Kernel::SaveFile::kMaxBytes + 1);
+    dir.Write("Counter.save", text);
+    model.Count = 9;
+    Kernel::SaveMeEx::LoadMe(model);
+    EXPECT_EQ(model.Count, 0);
+    EXPECT_TRUE(log.Contains("larger than 1048576 bytes"));
+    const std::vector<fs::path> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(Text(aside[0]) == text);
 }
 
 TEST_F(SaveFileTest, LeftoversOfAnInterruptedSaveAreRemovedAtLoad) {
@@ -248,6 +378,11 @@
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"Counter.save", "Counter.save.aaaaaa.tmp", "Counter.save.notes.tmp",
                                         "Counter.save.tmp", "Other.save.k3x9q0.tmp"}));
+    // What stays also keeps its contents.
+    EXPECT_EQ(dir.Read("Counter.save.tmp"), "not one of ours");
+    EXPECT_EQ(dir.Read("Counter.save.notes.tmp"), "not one of ours");
+    EXPECT_EQ(dir.Read("Other.save.k3x9q0.tmp"), "another model's");
+    EXPECT_EQ(LinkTarget(dir.Path() / "Counter.save.aaaaaa.tmp"), (outside / "victim").string());
     EXPECT_EQ(Victim(), "precious");
 }
 
